On Windows, a path may separate folders with a forward slash as well as a backslash, but the path helpers disagree about this. GetModuleFolder looks for the backslash alone, so a module path with forward slashes gives no folder, and a mixed path gives a folder too high up. IsDirectoryPath ignores a trailing forward slash when it strips the separator, and it turns a drive root such as "C:\" into "C:", which is a different folder. Both should accept either separator on Windows, as MakeDirectoriesUtf8 does, and a drive root should be checked as itself. Results on other systems must stay the same.

The helpers hold two different ideas of what a separator is. MakeDirectoriesUtf8 defines a local kSeparators that contains both the backslash and the forward slash on Windows. IsDirectoryPath and GetModuleFolder compare with platform::kPathSeparator, which is the backslash alone there. Windows itself accepts both characters, and the system reports a module's path in the form in which the host loaded it, so a forward slash can reach these functions without anyone having made a mistake.

GetModuleFolder shows the worst effect, because it can return a wrong answer as well as none. For "C:/Plugins/mod.dll" the rfind call finds no backslash, and the function returns std::nullopt. For "C:\Plugins/Forge/mod.dll" it finds the backslash after the drive and returns "C:\", although the module lies in "C:\Plugins/Forge/". A caller can notice the first result, but the second one looks valid and would probably send a later lookup to the wrong place.

IsDirectoryPath has two weaknesses in the same few lines. It leaves a trailing forward slash on the name, so the answer for "C:/Presets/" depends on how the filesystem library treats that slash, whereas "C:\Presets\" is stripped first. It also protects a root only by requiring more than one character. That is enough for "/", but "C:\" has three characters and becomes "C:", which on Windows means the current folder of that drive and not its root. The two usually both exist, so the error mostly stays hidden, but the question being asked is the wrong one.

I want one definition of the separators for all three functions, so I move kSeparators to the unnamed namespace and drop the local one. I build it from platform::kPathSeparator followed by '/', which gives both characters on Windows. Elsewhere it gives the forward slash twice, and a repeated character makes no difference to a character-set search. This also removes the conditional compilation from the body of MakeDirectoriesUtf8. Converting every path to backslashes first would be an alternative, but then GetModuleFolder would return text that differs from what it was given, and no caller has asked for that.

The stripping goes into a small helper, withoutTrailingSeparator, because the root rule now needs more than a size check. It returns the path unchanged when the last separator is not the final character, which covers the empty string as well. It also keeps the separator when that is the only character, or when a colon stands before it on a system with drives. Testing the preceding colon instead of a total length of three means that a longer form such as "\\?\C:\" is kept too. The colon rule must not apply on other systems, where "a:" is an ordinary folder name, so kHasDrives guards it.

With the new lines, GetModuleFolder gives "C:/Plugins/" and "C:\Plugins/Forge/" for the two module paths above. IsDirectoryPath asks about "C:/Presets" for the path with the trailing slash, and about "C:\" for the drive root. On Linux, "/a/b/" still becomes "/a/b" and "/" still stays "/". A backslash there remains an ordinary character in a file name.

Callers on Windows can notice one further thing: the folder from GetModuleFolder may now end in a forward slash. Appending a file name to it still gives a valid Windows path. Any caller that compares the last character with platform::kPathSeparator still has to be checked. The settings store and the mapping editor pass configured folders to IsDirectoryPath and use the result as a plain yes or no, so nothing has to change for them.

Tests should pin GetModuleFolder on Windows with a path that has only forward slashes and with a mixed path, since the mixed one guards against the wrong folder. IsDirectoryPath needs an existing folder with each kind of trailing separator, and a drive root. For other systems, a path such as "a\b.so" should still give std::nullopt, and "/" should still count as a folder.

@@ -28,6 +28,24 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kPatternChunkBytes = 64 * 1024;
+
+// The characters that separate folder names in a path we are given. Windows accepts '/' next to
+// its own separator, and one path may mix the two; elsewhere both entries are '/'.
+constexpr char kSeparators[] = {platform::kPathSeparator, '/', '\0'};
+
+// Only Windows paths start with a drive such as "C:".
+constexpr bool kHasDrives = platform::kPathSeparator == '\\';
+
+// `path` without one trailing separator. A root keeps its separator: "/" would become empty, and
+// "C:\" would become "C:", which names the current folder of that drive instead of its root.
+std::string withoutTrailingSeparator(const std::string& path)
+{
+    const size_t last = path.find_last_of(kSeparators);
+    if (last == std::string::npos || last + 1 != path.size())
+        return path;
+    const bool isRoot = last == 0 || (kHasDrives && path[last - 1] == ':');
+    return isRoot ? path : path.substr(0, last);
+}
 
 bool isRegularFile(const std::string& path) noexcept
 {
@@ -135,10 +153,7 @@
 bool IsDirectoryPath(const std::string& path) noexcept
 {
     try {
-        std::string folder = path;
-        // A lone separator such as "/" is kept, so the root stays a valid name.
-        if (folder.size() > 1 && folder.back() == platform::kPathSeparator)
-            folder.pop_back();
+        const std::string folder = withoutTrailingSeparator(path);
         std::error_code ec;
         return !folder.empty() && std::filesystem::is_directory(platform::pathFromUtf8(folder), ec);
     } catch (...) {
@@ -161,13 +176,8 @@
     try {
         if (path.empty())
             return false;
-            // Level by level, each through MakeDirectoryUtf8's own path conversion: levels that
-            // cannot be folders (a drive, a server name) fail harmlessly and the walk goes on.
-#ifdef _WIN32
-        constexpr const char* kSeparators = "\\/";
-#else
-        constexpr const char* kSeparators = "/";
-#endif
+        // Level by level, each through MakeDirectoryUtf8's own path conversion: levels that
+        // cannot be folders (a drive, a server name) fail harmlessly and the walk goes on.
         size_t end = 0;
         while (end < path.size()) {
             // Searching from end + 1 skips a separator at position 0, so "/a/b" yields the levels
@@ -239,7 +249,8 @@
 
 std::optional<std::string> GetModuleFolder(const std::string& path) noexcept
 {
-    const size_t separator = path.rfind(platform::kPathSeparator);
+    // Whichever separator comes last ends the folder: on Windows "C:\x/mod.dll" gives "C:\x/".
+    const size_t separator = path.find_last_of(kSeparators);
     if (separator == std::string::npos)
         return std::nullopt;
     try {
